The channel list on the receiving panel offers two ways to mark channels: one row at a time, or the mark-all box, which sets or clears the whole list. Picking a block of channels from a long list takes one click per row, and one use of the mark-all box loses the marks that the update check proposed.

Let the user select several rows and, from the list's context menu, mark them, clear them, invert all marks, or return to the proposed marks. The entries need Russian and English captions and must be unavailable when they cannot apply.

CheckListBox2 is created as a plain QListWidget with an object name and an accessible name, and nothing sets its selection mode. Qt's default for that class is single selection, so the user can have one current row and no range. A check mark therefore changes by a click on its own row, or through CheckBoxMarkAll, which marks or clears every channel at once. There is no way to act on a group of rows.

The second gap is in ListOffers. Each offer arrives with a marked flag, and the loop turns that flag straight into the item's check state. The check state is also what the user changes, so the proposal exists only until the first change. After one click on the mark-all box, the list no longer knows which rows the update check proposed, and a new check is probably the only way to get them back.

I want both gaps closed with one mechanism: a context menu on the list with four entries. Two of them work on the selected rows, marking or clearing them. The other two work on the whole list, inverting all marks or restoring the offered ones. The list also needs extended selection, so that Shift and Ctrl build a range with the mouse, and Shift with the arrow keys builds one from the keyboard.

I considered more buttons or boxes beside CheckBoxMarkAll. They would take space in a panel that already holds the messages, the list, the guide area and the guide addresses, and they would move the layout. A context menu costs no space, and Qt opens it from the menu key as well as from the right mouse button. The drawback is that a menu is less obvious than a button, but mark-all stays where it is for the most common case.

The header declares no member for these actions, and I prefer to leave the class interface alone. The actions can belong to the list itself: QWidget keeps them in actions(), and Qt::ActionsContextMenu shows exactly that list. Each action carries its TBulkMark value in data(), so the functions that retranslate and enable the entries can loop over actions() and need no pointers in the panel. This relies on every action of the list being one of these four, which probably holds, because CheckListBox2 is public but a plain channel list has little reason to receive actions from elsewhere.

The marking itself is one function that computes the wanted mark for each row and sets it. Marking the selection is the old mark or the selection, and clearing it is the old mark without the selection, so rows outside the selection keep their state. Inverting negates the mark. Restoring reads the offered mark, which ListOffers now stores on the item under OfferedMarkRole, a role of its own at Qt::UserRole, separate from the check state.

Take five offers, A to E, where only A arrives marked. At present, marking B, C and D as well takes three separate clicks. With the menu, the user selects B to D and chooses the first entry: A stays marked because it already was, B, C and D become marked because they are selected, and E stays clear. UpdateMarkAll then counts 4 marks against 5 rows, so the mark-all box stays clear.

Now the user clicks the mark-all box by mistake, and all five rows are checked. Under the present lines the initial state, with A marked and the rest clear, is gone. With the stored role, the restore entry reads true for A and false for B to E, which brings back the proposal. Inverting the five checked rows instead would leave none marked, so it is no substitute for restoring.

The entries must not be available when they make no sense. UpdateMarkAll already derives the mark-all box from CheckListBox2->isEnabled() and a count above zero, so the menu entries should use the same condition. The two entries for selected rows additionally need a selection. Calling updateBulkMarks from UpdateMarkAll gives both controls the same moment of update. The function probably also runs whenever a step disables or enables the list, since the box depends on that state too, and this is worth checking.

UpdateMarkAll does not cover a change of the selection, because selecting a row changes no check mark. A connection to itemSelectionChanged closes that. The opposite case is emptying the list: Qt resets the selection on a model reset without that signal, so the entries depend on UpdateMarkAll running after a clear. In addBulkMarks I also call updateBulkMarks once at the end, so the entries start disabled on the empty list.

Storing the offered mark on an item that already belongs to the list raises itemChanged, just as setting its check state does. The existing comment in ListOffers names only setCheckState, so it has to cover both calls. The additional run of UpdateMarkAll per offer is harmless: it only recounts, and the call after the loop settles the final state. I could build the item without a parent and add it when complete, but that changes how the rows are filled for no gain here.

The captions have to follow the interface language. The constructor sets Russian texts throughout, and RetranslateUi chooses between the two languages with its russian flag, so bulkMarkCaption takes the same flag and serves both places. The texts can stay in this file next to the accessible name of the list, which is written the same way, and the numbered text table needs no new ids.

Nothing changes for the download. A selected row is not a marked row, and extended selection leaves check states alone, so the marks remain the only thing that decides what is fetched. The panel is built by the main form and by the test rig with the same three constructor arguments as before. A caller notices only that the list accepts several selected rows and carries four actions.

A test should fill the list with a mix of marked and unmarked offers, select a middle range and trigger each action in turn. It should confirm that rows outside the range keep their marks, that restoring works after mark-all, and that the mark-all box becomes checked once the last clear row is marked through the menu. It should also pin the enabled states for an empty list, for a filled list without a selection, for one with a selection and for a disabled list. Finally, it should compare the captions after RetranslateUi in both languages.

@@ -4,7 +4,9 @@
  * Tell, ReportError, ShowProgress, ClearOffers, ListOffers and NewWeekReceived, which all land
  * here. Three action buttons share one grid cell, and ShowOnly picks the visible one. Each click
  * handler brackets its step with BeginStep and EndStep, which own the buttons while stepRunning_
- * is set. Progress text goes through a TCoalescedText, and every dialog flushes it first.
+ * is set. Progress text goes through a TCoalescedText, and every dialog flushes it first. The
+ * context menu of the channel list changes many check marks at once; its entries are enabled
+ * together with the mark-all box, in UpdateMarkAll.
  */
 #include "skarvel/download/TReceivingPanel.h"
 
@@ -15,6 +17,7 @@
 #include "skarvel/widgets/TDialogs.h"
 #include "common/TTextTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,6 +34,108 @@
     auto *b = MakeFlatButton(parent, QLatin1String(name), caption, TFlatKind::Push);
     b->setMinimumWidth(260);
     return b;
+}
+
+// What an entry of the channel list's context menu does to the check marks.
+enum class TBulkMark { MarkSelected, ClearSelected, Invert, RestoreOffered };
+
+// The mark a channel was offered with, kept on its item beside the check state the user changes.
+constexpr int OfferedMarkRole = Qt::UserRole;
+
+// The other entries work on the whole list.
+bool needsSelection(TBulkMark kind)
+{
+    return kind == TBulkMark::MarkSelected || kind == TBulkMark::ClearSelected;
+}
+
+QString bulkMarkCaption(TBulkMark kind, bool russian)
+{
+    switch (kind) {
+    case TBulkMark::MarkSelected:
+        return russian ? QStringLiteral("&Отметить выделенные") : QStringLiteral("&Mark selected");
+    case TBulkMark::ClearSelected:
+        return russian ? QStringLiteral("&Снять отметки с выделенных")
+                       : QStringLiteral("&Clear selected");
+    case TBulkMark::Invert:
+        return russian ? QStringLiteral("&Инвертировать отметки") : QStringLiteral("&Invert marks");
+    case TBulkMark::RestoreOffered:
+        return russian ? QStringLiteral("&Вернуть предложенные отметки")
+                       : QStringLiteral("&Restore offered marks");
+    }
+    return QString();
+}
+
+// Each action of the list carries its TBulkMark as data.
+TBulkMark bulkMarkOf(const QAction *action)
+{
+    return static_cast<TBulkMark>(action->data().toInt());
+}
+
+void applyBulkMark(QListWidget *list, TBulkMark kind)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool marked = item->checkState() == Qt::Checked;
+        bool wanted = marked;
+        switch (kind) {
+        case TBulkMark::MarkSelected:
+            wanted = marked || item->isSelected();
+            break;
+        case TBulkMark::ClearSelected:
+            wanted = marked && !item->isSelected();
+            break;
+        case TBulkMark::Invert:
+            wanted = !marked;
+            break;
+        case TBulkMark::RestoreOffered:
+            wanted = item->data(OfferedMarkRole).toBool();
+            break;
+        }
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// An entry is enabled only while it has rows to work on and the list itself is enabled.
+void updateBulkMarks(QListWidget *list)
+{
+    const bool usable = list->isEnabled() && list->count() > 0;
+    const bool selected = !list->selectedItems().isEmpty();
+    const auto actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(usable && (selected || !needsSelection(bulkMarkOf(action))));
+}
+
+void retranslateBulkMarks(QListWidget *list, bool russian)
+{
+    const auto actions = list->actions();
+    for (QAction *action : actions)
+        action->setText(bulkMarkCaption(bulkMarkOf(action), russian));
+}
+
+void addBulkMarks(QListWidget *list)
+{
+    static constexpr struct
+    {
+        TBulkMark kind;
+        const char *name;
+    } Entries[] = {
+        {TBulkMark::MarkSelected, "ActionMarkSelected"},
+        {TBulkMark::ClearSelected, "ActionClearSelected"},
+        {TBulkMark::Invert, "ActionInvertMarks"},
+        {TBulkMark::RestoreOffered, "ActionRestoreOffered"},
+    };
+    for (const auto &entry : Entries) {
+        const TBulkMark kind = entry.kind;
+        auto *action = new QAction(bulkMarkCaption(kind, true), list);
+        action->setObjectName(QLatin1String(entry.name));
+        action->setData(static_cast<int>(kind));
+        QObject::connect(action, &QAction::triggered, list, [list, kind] { applyBulkMark(list, kind); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Selecting a row changes no check mark, so UpdateMarkAll does not run for it.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { updateBulkMarks(list); });
+    updateBulkMarks(list);
 }
 
 } // namespace
@@ -79,6 +184,9 @@
     CheckListBox2 = new QListWidget(this);
     CheckListBox2->setObjectName(QStringLiteral("CheckListBox2"));
     CheckListBox2->setAccessibleName(QStringLiteral("Каналы на сервере"));
+    // Several rows can be selected for the context menu; the download goes by the check marks alone.
+    CheckListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addBulkMarks(CheckListBox2);
     grid->addWidget(CheckListBox2, 3, 0);
     // clicked is used rather than toggled: it fires only on a user click, so the setChecked in
     // UpdateMarkAll does not loop back and recheck every item.
@@ -137,6 +245,7 @@
     FlatMemo1->setAccessibleName(russian ? QStringLiteral("Сообщения") : QStringLiteral("Messages"));
     CheckListBox2->setAccessibleName(russian ? QStringLiteral("Каналы на сервере")
                                              : QStringLiteral("Channels on the server"));
+    retranslateBulkMarks(CheckListBox2, russian);
     Panel7->RetranslateUi();
 }
 
@@ -184,6 +293,9 @@
     for (int i = 0; i < CheckListBox2->count(); ++i)
         marked += CheckListBox2->item(i)->checkState() == Qt::Checked;
     CheckBoxMarkAll->setEnabled(CheckListBox2->isEnabled() && CheckListBox2->count() > 0);
+    // The context menu depends on the same state. Clearing the list drops the selection without
+    // itemSelectionChanged, so the entries are brought up to date here too.
+    updateBulkMarks(CheckListBox2);
     // Checked only when every item is checked, and an empty list leaves it unchecked. For example,
     // with 3 items and 2 checked the box is clear; checking the third raises itemChanged and the
     // box becomes checked.
@@ -292,9 +404,12 @@
 {
     for (const auto &offer : offers) {
         auto *item = new QListWidgetItem(offer.name, CheckListBox2);
-        // Each setCheckState on an item already in the list raises itemChanged, and so runs
-        // UpdateMarkAll; the call after the loop covers an empty offer list.
+        // Each setData or setCheckState that changes an item already in the list raises
+        // itemChanged, and so runs UpdateMarkAll; the call after the loop covers an empty offer
+        // list.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // The offered mark outlives the user's changes, so the context menu can restore it.
+        item->setData(OfferedMarkRole, offer.marked);
         item->setCheckState(offer.marked ? Qt::Checked : Qt::Unchecked);
     }
     UpdateMarkAll();
